The shell loads its configured address once, as soon as the window opens. By default that address is a local server, and if the server is still starting, the connection is refused and the user is left on WebKit's error page even though the server is ready a moment later. The window should keep trying for about ten seconds while the connection is refused, staying blank meanwhile, and then show the error page as it does today. Other load failures, and failures after a page has been displayed, should appear immediately as before. Closing the window while it waits must be safe.

The web view gets its address from a single `webkit_web_view_load_uri` call with `config.content_url`, and then `make_web_view` returns the view. The `decide-policy` handler connected just before that call deals with navigation requests, not with loads that fail. If the first load fails, WebKit's default handling applies: it puts its own error page into the view, and no second attempt follows.

This matters because `content_url` defaults to `kDefaultAppUrl`, the address of the local server. When the shell and that server start together, for example at login, the shell can easily be first. Nothing listens on the port yet, so the connection is refused at once. The condition is temporary, but the error page stays after the server has come up, because nothing asks for the address again.

WebKit reports a failed load through the `load-failed` signal, and a handler that returns `TRUE` suppresses the error page. That is the right place to step in, because the outcome of the real load decides what happens. Probing the port before loading would duplicate the connection logic and could still lose the race between the probe and the load. A fixed delay before the first load would slow down each normal start and still be too short for a slow server.

I only want to retry when the error matches `G_IO_ERROR_CONNECTION_REFUSED`, since that is what a server that is not listening yet produces. A certificate problem or a timeout is unlikely to be cured by asking again half a second later, so for those the handler returns `FALSE` and WebKit proceeds as it does now. This relies on WebKit passing on the GIO error with its domain and code intact. I expect that from its libsoup-based networking, but it still has to be checked against a closed port.

The retries have to end, otherwise a server that never starts leaves a blank window forever. I choose 20 retries with 500 ms before each one, which gives about ten seconds when refusals come back immediately, as they do on the local machine. The cost is that a permanently closed port now shows its error page after those ten seconds instead of at once. That is acceptable for a window whose main case is a server that is about to answer.

Take a server that starts listening 1.2 seconds after the window opens. Today the load at 0 s is refused and the error page stays. With the retries, the loads at about 0, 0.5 and 1.0 s are refused and the one at about 1.5 s succeeds, with `retries_left` down from 20 to 17 at that point. If the server never starts, the first load and all 20 retries are refused. The handler then finds `retries_left` at 0 and returns `FALSE`, so the usual error page appears.

The waiting applies to the opening of the window, not to later navigation. I therefore listen to `load-changed` as well: once a load reaches `WEBKIT_LOAD_COMMITTED`, `retries_left` becomes 0 and any pending timer is cancelled. Without this, a link that is refused later would send the user back to the start address. Cancelling the timer also covers a reload from the context menu that succeeds between two attempts, which the pending retry would otherwise replace. If such a reload is refused while a timer is pending, the handler does not start a second timer.

The timer holds a pointer to state that refers to the view, so it must not outlive the view. I tie the state to the `load-failed` connection through `g_signal_connect_data`, whose destroy notification removes the timer and deletes the state. GObject drops the handlers when the view is disposed, so closing the window during the wait leaves no callback with a dangling pointer. Releasing the state through object data would happen only at finalization, which can come later if something else still holds a reference to the view. Both signal handlers can share the state, because their connections are dropped together.

A test needs a display and a port it controls. It should pin down that a server started about a second late ends up displayed, that a port which stays closed leads to the error page after roughly ten seconds, and that closing the window in between does not crash. It should also check that a refused navigation after the first page shows the error page immediately and does not load `content_url` again. `open_main_window` keeps its signature, so its caller in the application start-up needs no change.

@@ -1,16 +1,23 @@
-// Builds the window: title, size, icon, and a web view that loads the configured address.
+// Builds the window: title, size, icon, and a web view that loads the configured address,
+// asking again for a while when the server behind it is not listening yet.
 #include "main_window.hpp"
 
 #include <webkit/webkit.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "asset_table.hpp"
 #include "scheme_handler.hpp"
 
 namespace shell {
 namespace {
+
+/// How often a refused first load is repeated before WebKit's error page is shown, and the
+/// pause before each repetition: about ten seconds in all.
+constexpr int kFirstLoadRetries = 20;
+constexpr guint kRetryDelayMs = 500;
 
 bool scheme_is(const char* scheme, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -47,6 +54,51 @@
     return FALSE;
 }
 
+/// The view's first load, repeated while the server is still starting.
+struct FirstLoad {
+    WebKitWebView* view;
+    std::string url;
+    int retries_left = kFirstLoadRetries;  // 0 once a page has been shown
+    guint timer = 0;                       // the pending retry, 0 when there is none
+};
+
+gboolean retry_first_load(gpointer data) {
+    auto* first_load = static_cast<FirstLoad*>(data);
+    first_load->timer = 0;
+    webkit_web_view_load_uri(first_load->view, first_load->url.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+/// Once any page is in the view, the waiting is over: later failures are WebKit's to show.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        auto* first_load = static_cast<FirstLoad*>(data);
+        first_load->retries_left = 0;
+        g_clear_handle_id(&first_load->timer, g_source_remove);
+    }
+}
+
+/// Schedules a retry when the first load is refused; other failures get WebKit's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+    auto* first_load = static_cast<FirstLoad*>(data);
+    if (first_load->retries_left == 0 ||
+        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return FALSE;
+    }
+    if (first_load->timer == 0) {
+        --first_load->retries_left;
+        first_load->timer = g_timeout_add(kRetryDelayMs, retry_first_load, first_load);
+    }
+    return TRUE;
+}
+
+void free_first_load(gpointer data, GClosure*) {
+    auto* first_load = static_cast<FirstLoad*>(data);
+    g_clear_handle_id(&first_load->timer, g_source_remove);
+    delete first_load;
+}
+
 GtkWidget* make_web_view(const ShellConfig& config) {
     GtkWidget* view = webkit_web_view_new();
     auto* web_view = WEBKIT_WEB_VIEW(view);
@@ -59,6 +111,10 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    auto* first_load = new FirstLoad{web_view, config.content_url};  // freed with the view
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), first_load);
+    g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), first_load,
+                          free_first_load, static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(web_view, config.content_url.c_str());
     return view;
 }
